The preview toolbar does not show which view mode the preview is in. The whole-page and page-width buttons look the same whether or not their mode is in force, so a user has to judge it from the sheet or read the scale box, which can be switched off. Please make the button of the current view mode recognisable at a glance, including when the flat look is on. The marking should follow the preview when the mode changes by other means than the toolbar, and neither button should be marked at a custom scale or when there is no page to show.

The toolbar already follows its preview closely. RefreshStates runs after a click has gone through Press and again on each updated signal of the linked preview. Apart from whether a page is showing, what it takes from the preview is limited to the page index, the page count, the view scale and the zoom limits, which decide which buttons are enabled. The view mode is not among them, although TPreview offers ViewMode() right beside those values.

The view mode matters because two of the button kinds, btnWholePage and btnPageWidth, stand for a lasting state and not for a one-time action. The constructor treats them like the others: it gives each button an icon, a tooltip, the auto-raise setting and a focus policy, and connects clicked to Press. A QToolButton is not checkable by default, so these two have no way to look switched on.

The natural Qt answer is to make those two buttons checkable and let RefreshStates set their checked state from the preview. I want the pairing of button and mode in one small table, because three places need it: the constructor to decide which buttons are checkable, Glyph to decide which icons get a second picture, and RefreshStates to compare modes. The third mode, vmCustom, has no entry because no button stands for it.

I considered an exclusive QButtonGroup, since the two modes exclude each other. An exclusive group keeps one button checked once any has been checked, and a user cannot click it off. That is wrong here, because at a custom scale neither button should be marked. Setting each button independently from the comparison with ViewMode() gives zero or one checked button, which is exactly what the three modes need.

Another option would be to set the checked state at the moment the toolbar itself changes the mode. That would miss changes made through the scale box or by code that calls SetViewMode on the preview directly. RefreshStates is the better place because it already runs on the preview's updated signal, which the preview's declaration describes as sent after every redraw. A mode change probably always causes a redraw, so the marking follows without any new connection.

There is one trap with checkable buttons. Qt toggles the button before it emits clicked, so a click on a button that is already checked unchecks it first. Suppose the preview is in vmPageWidth and the user clicks the page-width button again. Its state goes from true to false, Press runs, and RefreshStates at the end compares vmPageWidth with vmPageWidth and sets it back to true. The same correction applies when OnButtonClick vetoes the default action: the toggle is undone because the preview's mode did not change.

That trap also decides where the new loop goes. The enabled states are deliberately left alone when there is no page to show, so the present condition skips everything in that case. If the checked states sat inside the same condition, a click on the whole-page button without a job would leave it looking pressed in. I therefore compute whether a page is showing first, set the checked states in either case, and keep the enabled states behind the condition as they are. Without a page, both buttons are unchecked.

Take a preview that shows a page in its initial mode, vmWholePage, and press btnPageWidth. Today both buttons look the same before and after, and isChecked() is false for both. With the new code, a refresh before the press gives true for btnWholePage and false for btnPageWidth. After the press the mode is vmPageWidth, so the two values swap. If the preview then moves to vmCustom, both comparisons fail and both values are false.

A checked state alone is not quite enough for the flat look. How strongly a style draws a checked auto-raise button varies, and in some styles it is only a faint frame. Since the glyphs are painted here anyway, I add a second picture for the checked state: the same glyph with a green badge and a white tick. QIcon supports this directly through its On state, and QToolButton picks that picture when it is checked. The badge occupies a 7 by 7 area in the top right corner, so it covers little of the 16 by 16 glyph.

For this, the painting moves from Glyph into a helper that returns a pixmap with or without the badge. Glyph builds its icon from the plain pixmap as before and adds the On picture for the two view mode buttons. The other kinds still get a single pixmap. Glyph is a public static function, so a caller who asks for one of those two icons receives an extra state in it, but the default Off picture is painted by the same steps as today.

Callers can notice a few other things. Button(btnWholePage) and Button(btnPageWidth) are now checkable and emit toggled when their state changes. The toolbar itself listens to clicked, which setChecked does not emit, so refreshing cannot trigger Press and there is no loop. A program that puts its own icon on one of these buttons loses the badge but keeps the checked state. The loop also covers buttons that are hidden, so their state is already correct when SetButtons shows them, which matters because kStandardButtons leaves both out.

A test should pin the behaviour through isChecked() and need not look at pixels. With a showing preview it should press btnPageWidth and then btnWholePage and check both buttons each time, then set a custom scale on the preview and expect neither to be checked. It should click the button of the current mode and expect it to stay checked, and repeat a click with a vetoing OnButtonClick. Finally, it should click a mode button on a toolbar without a preview and expect it to end unchecked. For the icon, it is enough to compare the On and Off pixmaps of btnWholePage and expect them to differ.

@@ -4,7 +4,8 @@
  * SetScaleBox and SetScaleBoxPos only change what LayoutButtons shows and where it places it. A
  * click goes through Press, which lets OnButtonClick veto the default action in Act, then
  * RefreshStates. RefreshStates also runs on each updated signal of the linked preview and sets
- * which page and zoom buttons are enabled.
+ * which page and zoom buttons are enabled. It also checks the whole-page or page-width button
+ * while that view mode is the preview's current one.
  */
 #include "preview/PSToolbar.h"
 
@@ -36,6 +37,24 @@
                                           "Close",
                                           ""};
 
+// The buttons that stand for a view mode, each with its mode. vmCustom has no button, so at a
+// custom scale none of them is checked.
+struct ViewModeButton {
+    TButtonKind kind;
+    TViewMode mode;
+};
+constexpr ViewModeButton kViewModeButtons[] = {{btnWholePage, vmWholePage},
+                                               {btnPageWidth, vmPageWidth}};
+
+bool isViewModeButton(TButtonKind kind)
+{
+    for (const ViewModeButton &entry : kViewModeButtons) {
+        if (entry.kind == kind)
+            return true;
+    }
+    return false;
+}
+
 // Glyph coordinates ending in .5 put one-pixel pens on pixel centres of the 16×16 pixmap, keeping
 // lines sharp under antialiasing.
 void drawSheet(QPainter &p, const QRectF &r)
@@ -91,6 +110,21 @@
     p.drawPath(path);
     if (bar)
         p.fillRect(right ? QRectF(12, 3, 2, 10) : QRectF(2, 3, 2, 10), QColor(0, 0, 128));
+}
+
+// A green badge with a white tick in the top right corner, marking the current view mode.
+void drawCurrentBadge(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 130, 0));
+    p.drawEllipse(QRectF(9, 0, 7, 7));
+    QPainterPath tick;
+    tick.moveTo(10.5, 3.5);
+    tick.lineTo(12, 5);
+    tick.lineTo(14.5, 2);
+    p.setPen(QPen(Qt::white, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
 }
 
 void drawGlyph(QPainter &p, TButtonKind kind)
@@ -154,18 +188,31 @@
         break;
     }
 }
-} // namespace
-
-QIcon TPreviewToolbar::Glyph(TButtonKind kind)
-{
-    // Transparent background; the painter is ended before the pixmap becomes an icon.
+
+// The glyph of a button, with the badge on top when current is set.
+QPixmap glyphPixmap(TButtonKind kind, bool current)
+{
+    // Transparent background; the painter is ended before the pixmap is handed out.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     drawGlyph(painter, kind);
+    if (current)
+        drawCurrentBadge(painter);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+} // namespace
+
+QIcon TPreviewToolbar::Glyph(TButtonKind kind)
+{
+    QIcon icon(glyphPixmap(kind, false));
+    // The On picture shows while the button is checked. Styles differ in how clearly they draw a
+    // checked flat button, so the badge makes it plain.
+    if (isViewModeButton(kind))
+        icon.addPixmap(glyphPixmap(kind, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 TPreviewToolbar::TPreviewToolbar(QWidget *parent)
@@ -184,6 +231,9 @@
         button->setToolTip(QString::fromLatin1(kHints[kind]));
         button->setAutoRaise(m_flat);
         button->setFocusPolicy(Qt::NoFocus);
+        // A click toggles a checkable button before clicked is emitted. RefreshStates, which ends
+        // Press, then sets it to what the preview's view mode says.
+        button->setCheckable(isViewModeButton(TButtonKind(kind)));
         connect(button, &QToolButton::clicked, this, [this, kind] { Press(TButtonKind(kind)); });
         m_buttonWidgets[kind] = button;
     }
@@ -313,8 +363,13 @@
 
 void TPreviewToolbar::RefreshStates()
 {
+    const bool showing = m_preview && m_preview->Showing();
+    // The checked states are set without a page too, because a click has already toggled the
+    // button and has to be undone.
+    for (const ViewModeButton &entry : kViewModeButtons)
+        m_buttonWidgets[entry.kind]->setChecked(showing && m_preview->ViewMode() == entry.mode);
     // Without a page to show, the enabled states are left as they are.
-    if (m_preview && m_preview->Showing()) {
+    if (showing) {
         const TPreview &preview = *m_preview;
         const bool notFirst = preview.PageIndex() > 1;
         const bool notLast = preview.PageIndex() < preview.PageCount();
